WKT keywords are searched for in the whole entry, including its quoted names. A projected system called "old GEOGCS" makes DeriveGeographicWkt stop its first cut inside that name and return broken WKT. A name ending in DATUM[ or VERT_DATUM[ misleads ListDatumName and VerticalDatumName in the same way. The reverse happens too: DeriveGeographicWkt replaces a short system name inside keywords and numbers as well. These three functions should treat quoted names and the surrounding WKT as separate things, because users choose the names freely. Entries whose names cause no such clash must give the same results as today.

The functions that work on WKT here rely on plain text searches. DeriveGeographicWkt looks for `,PROJCS`, `GEOGCS`, `,PROJECTION` and `VERT_CS`, while the two datum functions look for `DATUM["` and `VERT_DATUM["`. Each search takes the first occurrence and does not ask whether that occurrence is part of the WKT's structure or part of a quoted name. The names are free text, so both are possible, and in the second case the function goes on from a wrong position.

The derivation suffers most. After it finds `,PROJCS`, it looks for `GEOGCS` from that position and replaces everything between the two with a comma. The first thing after `PROJCS[` is the projected system's own name, which is therefore the first text the search meets. If the name contains the word `GEOGCS`, the cut ends in the middle of the name, and the rest of the name stays behind with a closing quote that has no opening one.

A concrete entry is `COMPD_CS["A/B/C",PROJCS["old GEOGCS",GEOGCS["g"],PROJECTION["p"]],VERT_CS["v"]]` with `A/B` as groupAndDatum. The present code returns `COMPD_CS["A/B",GEOGCS",GEOGCS["g"],VERT_CS["v"]]`. The quote after the first `GEOGCS` is the stray remainder of the name, so a reader of that text pairs all later quotes wrongly. The wanted result is `COMPD_CS["A/B",GEOGCS["g"],VERT_CS["v"]]`, which is also what the same entry gives today when the projected system is simply called `x`.

The datum searches have a narrower version of the same weakness. Their search text ends with a quote, so a name must end in `DATUM[` to be mistaken, because then the closing quote of the name completes the match. For `COMPD_CS["My DATUM[",GEOGCS["",DATUM["NEW",SPHEROID[...` the function ListDatumName starts reading behind the name and yields `,GEOGCS["` instead of `NEW`. The datum page compares this result with a datum name, so such an entry would not match the datum it really uses.

The opposite confusion sits in the first statement of DeriveGeographicWkt. It passes the whole WKT to ReplaceAll, so the system name is replaced outside the quotes as well. With the name `A` and groupAndDatum `B`, the keyword `DATUM` turns into `DBTUM`. A name that contains a slash hardly meets this, since keywords and numbers hold no slash, and the chooser probably only passes names of that kind. The function itself accepts any WKT, though, and its purpose is to change names, not keywords.

All of these have one cause, namely that quoted text and structure are not told apart. I therefore want one small search, FindOutsideQuotes, that finds a keyword only where it starts outside a pair of quotes, and one replacement, ReplaceInsideQuotes, that touches only quoted texts. Both can live in an unnamed namespace, because they serve this file alone and the header does not have to change.

A real WKT parser would also solve this, but the file deliberately works by searching and cutting, and its results keep the entry's own spacing and spelling. A parser that writes the text out again would put that at risk for every entry. Searching for longer texts, such as `GEOGCS["` instead of `GEOGCS`, is cheaper, but it only makes the clash rarer: the datum searches already include a quote and can still be misled by the end of a name.

FindOutsideQuotes starts with the ordinary find, so a WKT without the keyword costs one pass. When there is a match, it walks over the pairs of quotes in front of it. A match that lies before the next opening quote is returned. A match that lies inside a pair is dropped, and the search resumes behind the closing quote. Keywords that contain a quote themselves, like `DATUM["`, work as well, because only the start of the match has to lie outside.

The start position given to this search must itself be outside quotes, otherwise opening and closing quotes would be swapped. This holds in DeriveGeographicWkt: the second search of each cut begins at the position that the first search returned, and that position is outside by construction. The datum searches and the first search of each cut start at the beginning of the text, where no quote is open yet.

Quotes that do not pair up need a decision. If the last quote has no partner, FindOutsideQuotes returns the ordinary match behind it, as today, and ReplaceInsideQuotes treats the remaining text as quoted. A quote that is missing in the middle of an entry shifts all later pairs, and then a keyword that is found today can be skipped. I accept that, since such an entry is already damaged and no pairing rule can recover what was meant. A doubled quote does no harm, because it closes one text and opens the next.

The replacement keeps the existing breadth inside the quotes. The name is still replaced in every quoted text that contains it, not only in the first one, because the same name may well be repeated further inside the entry. GetSystemName returns the text between two quotes, so the name contains no quote and cannot extend over the border of a quoted text. An empty system name still changes nothing, because ReplaceAll returns its text unchanged when `from` is empty.

Some behaviour stays as it is on purpose. VerticalDatumName still falls back to `current` when the match is missing or at position 0. ListDatumName still matches the end of `VERT_DATUM["`, so it continues to depend on the horizontal datum standing first, and its comment has to keep saying so. Each cut in DeriveGeographicWkt is still made only when both of its ends are found, and the comma is put back as before.

The comments need care, because some of them become inaccurate. The introduction at the top describes the whole approach as a search for fixed text, and it should now state that quoted names are kept apart in the datum searches and in the derivation. The comment above DeriveGeographicWkt says that the name is replaced wherever its text occurs, which will hold only within quotes. RadiansToDegrees needs no change, since its search text contains a complete pair of quotes and so does not fit inside one properly quoted name.

Tests should pin the `old GEOGCS` entry with its exact result, and a similar entry with `VERT_CS` in a quoted name between `,PROJECTION` and the vertical part. For the datum functions, a system name ending in `DATUM[` should give `NEW`, and one ending in `VERT_DATUM[` should still lead to the real vertical datum. A system named `A` should leave the keyword `DATUM` intact. An ordinary entry with a repeated system name should be checked as well, to show that both occurrences are still replaced.

@@ -1,7 +1,10 @@
 /*
  * Reads and rewrites coordinate-system WKT and slash-separated names by searching for fixed pieces
  * of text, without parsing the brackets. The cuts therefore depend on exact spelling and on the
- * order of the WKT's parts. A name taken from the first quotes of a WKT is what the level
+ * order of the WKT's parts. Names are free text and may hold a keyword, so the datum searches and
+ * the derivation of a geographic system tell quoted text from the rest: keywords count only
+ * outside the quotes, and the system name is replaced only inside them.
+ * A name taken from the first quotes of a WKT is what the level
  * functions split and what the derivation of a geographic system replaces. The last function
  * differs: it looks at built system objects and their types, not at text.
  */
@@ -12,6 +15,48 @@
 #include "coordinates/objects/cs_interfaces.h"
 
 namespace coordsys {
+
+namespace {
+
+// The first position at or after `from` where `keyword` starts outside a quoted text, or npos.
+// `from` itself must lie outside the quotes, and `keyword` must not begin with a quote. It may
+// contain one further on, as DATUM[" does: only its start decides.
+size_t FindOutsideQuotes(const std::wstring& text, const wchar_t* keyword, size_t from = 0) {
+    size_t hit = text.find(keyword, from);
+    size_t at = from;
+    while (hit != std::wstring::npos) {
+        const size_t open = text.find(L'"', at);
+        if (open == std::wstring::npos || hit < open)
+            return hit;
+        const size_t close = text.find(L'"', open + 1);
+        // A last quote without a partner encloses nothing, so what follows it still counts.
+        if (close == std::wstring::npos)
+            return hit;
+        at = close + 1;
+        // The match lies in the quoted text just passed; look for the next one behind it.
+        if (hit < at)
+            hit = text.find(keyword, at);
+    }
+    return std::wstring::npos;
+}
+
+// Replaces every `from` that stands inside a quoted text by `to` and leaves keywords and numbers
+// alone. `from` must hold no quote. After a last quote without a partner the rest of the text is
+// taken as quoted.
+std::wstring ReplaceInsideQuotes(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
+    std::wstring result;
+    size_t at = 0;
+    for (size_t open = text.find(L'"'); open != std::wstring::npos; open = text.find(L'"', at)) {
+        const size_t close = text.find(L'"', open + 1);
+        const size_t end = close == std::wstring::npos ? text.size() : close + 1;
+        result += text.substr(at, open - at);
+        result += ReplaceAll(text.substr(open, end - open), from, to);
+        at = end;
+    }
+    return result + text.substr(at);
+}
+
+} // namespace
 
 // The first quoted text equals kWgs84Name, so GetSystemName on this WKT gives the one name that
 // ListedGroup treats specially.
@@ -117,7 +162,9 @@
 // An empty name between the quotes is returned as empty, not as `current`. The fallback also
 // applies when the closing quote is missing or the WKT itself begins with VERT_DATUM.
 std::wstring VerticalDatumName(const std::wstring& wkt, const std::wstring& current) {
-    const size_t start = wkt.find(L"VERT_DATUM[\"");
+    // A name that ends in VERT_DATUM[ gives the same text together with its closing quote, so
+    // matches that start inside a name are passed over.
+    const size_t start = FindOutsideQuotes(wkt, L"VERT_DATUM[\"");
     if (start == std::wstring::npos || start < 1)
         return current;
     // 12 is the length of VERT_DATUM[" and must change with the searched text.
@@ -130,8 +177,9 @@
 
 std::wstring ListDatumName(const std::wstring& wkt) {
     // This text also matches the end of VERT_DATUM[", so the horizontal datum is found only
-    // because it stands before the vertical part in a compound WKT.
-    const size_t start = wkt.find(L"DATUM[\"");
+    // because it stands before the vertical part in a compound WKT. A system name that ends in
+    // DATUM[ stands earlier still, but it is quoted and therefore passed over.
+    const size_t start = FindOutsideQuotes(wkt, L"DATUM[\"");
     if (start == std::wstring::npos)
         return {};
     const size_t text = start + 7;
@@ -163,23 +211,25 @@
 }
 
 // For COMPD_CS["A/B/C",PROJCS["x",GEOGCS[...],PROJECTION[...],...],VERT_CS[...]] the result is
-// COMPD_CS["A/B",GEOGCS[...],VERT_CS[...]]. The name is replaced wherever its text occurs, not
-// only at the front. Each cut is made only when both of its ends are found.
+// COMPD_CS["A/B",GEOGCS[...],VERT_CS[...]]. The name is replaced in every quoted text that holds
+// it, not only at the front, but never in the keywords and numbers between the quotes. Each cut is
+// made only when both of its ends are found outside the quotes.
 std::wstring DeriveGeographicWkt(const std::wstring& wkt, const std::wstring& groupAndDatum) {
-    std::wstring text = ReplaceAll(wkt, GetSystemName(wkt), groupAndDatum);
-    const size_t projcs = text.find(L",PROJCS");
+    std::wstring text = ReplaceInsideQuotes(wkt, GetSystemName(wkt), groupAndDatum);
+    const size_t projcs = FindOutsideQuotes(text, L",PROJCS");
     // Cutting from the comma up to GEOGCS removes the opening of PROJCS with its name; the comma
-    // put back separates the two parts again.
+    // put back separates the two parts again. The name may itself hold the word GEOGCS, and a cut
+    // that ended there would leave half a name behind.
     if (projcs != std::wstring::npos) {
-        const size_t geogcs = text.find(L"GEOGCS", projcs);
+        const size_t geogcs = FindOutsideQuotes(text, L"GEOGCS", projcs);
         if (geogcs != std::wstring::npos)
             text.replace(projcs, geogcs - projcs, L",");
     }
-    const size_t projection = text.find(L",PROJECTION");
+    const size_t projection = FindOutsideQuotes(text, L",PROJECTION");
     // This cut runs up to VERT_CS and so also takes the bracket that closed PROJCS. Together with
     // the first cut it keeps the brackets balanced.
     if (projection != std::wstring::npos) {
-        const size_t vertical = text.find(L"VERT_CS", projection);
+        const size_t vertical = FindOutsideQuotes(text, L"VERT_CS", projection);
         if (vertical != std::wstring::npos)
             text.replace(projection, vertical - projection, L",");
     }
